When fullStepsAvx512 is compiled for x86 without AVX-512 enabled, it silently becomes an empty function, and audio passes through partly unfiltered. Such a build should fail with a message naming the missing flag. On other targets, asking the stub for actual steps should trip a debug assertion.

The preprocessor condition requires both an x86 target and __AVX512F__, so two different situations share the #else branch. One is a target that is not x86, where no AVX-512 kernel can exist. The other is an x86 build that has lost -mavx512f, which is a build mistake. Both get a fullStepsAvx512 with an empty body, and nothing reports it. The second case is harmful because the caller decides by checking the processor, which knows nothing about how this function was compiled.

Take four sections and 256 samples on an AVX-512 machine. The caller runs the warm-up, asks for steps 3 up to 256, then runs the drain. With the empty body those 253 steps do nothing, so the first 253 samples stay as raw input and only the last three are written by the drain, from stale state. With an #elif for x86 that holds an #error, the same build stops and names -mavx512f. I prefer #elif to a check ahead of the intrinsics, because the kernel code is then skipped and the message is not buried under errors about unavailable instructions. A slower substitute kernel would give usable audio, but it would hide the lost flag.

The remaining stub serves targets where the caller should never select this kernel. I use assert there rather than an unconditional abort, since ending the process inside a host is too harsh for a release build. With NDEBUG the stub therefore still returns silently, and from and to need [[maybe_unused]]. An empty range asks for no work, so from = 8, to = 8 still passes, while from = 3, to = 256 trips the assertion in a debug build.

The signature stays the same, so callers need no change. What still has to be checked is that every x86 configuration really passes the flag to this file, including analysis tools that compile it on their own, because any that do not will now fail. A useful check compiles the file for x86 without -mavx512f and expects the #error text. The existing comparisons between kernels probably cover the normal build, whose code path is unaffected.

@@ -1,5 +1,8 @@
 // Built with -mavx512f on x86 (and -mstackrealign on 32-bit). The register type is local to this file,
 // so no AVX-512 copy of a shared inline function can stand in for the SSE2 one elsewhere.
+// On x86 the file does not compile without that flag: the caller asks the processor, not this build,
+// whether to use the kernel, so an empty function would be called and filter nothing. Other targets
+// get a stub that must not be asked for any step.
 #include "section_chain.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__AVX512F__)
@@ -59,10 +62,20 @@
 
 }  // namespace lindrel
 
+#elif defined(__x86_64__) || defined(__i386__)
+
+#error "fullStepsAvx512 must be built with -mavx512f on x86 (and -mstackrealign on 32-bit)"
+
 #else
 
+#include <cassert>
+
 namespace lindrel {
-void fullStepsAvx512(LaneSection<Pair>*, int, Pair*, double*, int, int, StepKind) {}
+// Returning from a real range would leave its samples unfiltered; an empty one asks for nothing.
+void fullStepsAvx512(LaneSection<Pair>*, int, Pair*, double*, [[maybe_unused]] int from, [[maybe_unused]] int to,
+                     StepKind) {
+  assert(from >= to && "fullStepsAvx512 has no kernel for this target");
+}
 }  // namespace lindrel
 
 #endif
